The key test for the message questions still passes if Escape does nothing, because the test then closes the dialog itself and gets the same answer. Make it fail when a key that should dismiss a question doesn't, or when N dismisses the two-way question.

For each row, the callback sends the key to the dialog and, if the dialog is still visible, calls close(). The test then compares only the results of AskYesNoCancel and AskQuestion. The fallback is needed because N is ignored in the two-way question, and without it the modal call would never return. However, a dialog closed by the fallback gives the same answer as a cancelled one: AskYesNoCancel returns -1 when it is closed in any other way, and AskQuestion returns true only for OK.

This leaves the Escape row without any force. Suppose the dialog stops reacting to Escape. Under the present lines the fallback closes both dialogs, the results are -1 and false, and the row passes. The N row has the opposite gap: if N began to cancel the two-way question, AskQuestion would still return false, although the row's comment says there is no N button there. Only the Return row is safe, since closing the dialog cannot produce 1 or true.

I keep the fallback and record, before it runs, whether the key alone has hidden the dialog. Dropping close() would turn a broken key into a hanging test, which is worse than a failed check. Expecting every dialog to be closed by its key would be wrong for N. The table therefore gets one more column for the two-way question, while the three-way question is expected to close on all three keys. With Escape ignored, the recorded list is {false, false} against an expected {true, true}, so the row fails. With N working as it should, the list is {true, false}, which matches its row.

Reading isVisible() straight after the key relies on the dialog hiding synchronously. The present fallback already makes the same assumption. The list is local to each loop pass and captured by reference, which is safe because both questions return within that pass and the next answerDialogs call replaces the callback before another dialog opens. Comparing the whole list also pins that each call shows exactly one dialog. The existing result checks stay as they are.

@@ -78,23 +78,31 @@
         const char *text;
         int yesNoCancel;  // AskYesNoCancel's result
         bool question;    // AskQuestion's result
+        bool keyClosesQuestion;  // whether the key alone closes AskQuestion's dialog
     } cases[] = {
-        {Qt::Key_Return, "", 1, true},
-        {Qt::Key_N, "n", 0, false},  // no N button in a question: closed otherwise
-        {Qt::Key_Escape, "", -1, false},
+        {Qt::Key_Return, "", 1, true, true},
+        {Qt::Key_N, "n", 0, false, false},  // no N button in a question: closed otherwise
+        {Qt::Key_Escape, "", -1, false, true},
     };
     for (const auto &c : cases) {
         const int key = c.key;
         const QString text = QString::fromLatin1(c.text);
-        answerDialogs([key, text](TfrmMessageDialog *dialog) {
+        // Closing the dialog reads the same as cancelling it, so the results alone do not tell
+        // whether the key worked. This records, per dialog, whether the key closed it.
+        QList<bool> closedByKey;
+        answerDialogs([key, text, &closedByKey](TfrmMessageDialog *dialog) {
             Q_UNUSED(text);
             keyThroughWindow(dialog, key);
-            if (dialog->isVisible())  // a key the dialog ignores
+            const bool closed = !dialog->isVisible();
+            closedByKey << closed;
+            if (!closed)  // a key the dialog ignores
                 dialog->close();
         });
         EXPECT_EQ(AskYesNoCancel(QStringLiteral("数据未保存。\r\n是否要保存？"), QStringLiteral("保存"), 12), c.yesNoCancel)
             << c.key;
         EXPECT_EQ(AskQuestion(QStringLiteral("删除吗？")), c.question) << c.key;
+        // The three-way question takes all three keys.
+        EXPECT_EQ(closedByKey, (QList<bool>{true, c.keyClosesQuestion})) << c.key;
     }
     // The close box of the three-way question.
     answerDialogs([](TfrmMessageDialog *dialog) { dialog->close(); });
